The end-to-end tests can only start the program under test directly, so checking a session with a tool such as valgrind means changing the test code. Let the environment variable E2E_WRAPPER give a command to start the program under. Runs without it must behave as they do now.

The AppProcess constructor puts program first in argv, appends the arguments and a closing null, and the child passes that array to execv with program.c_str() as the file to run. Nothing can come before the program on that command line. A memory checker that has to start the program itself therefore cannot be used on these sessions without touching the code.

I read the command from the environment because the tool is a choice for one run, not for one test. A constructor parameter would have to be passed through every test that creates an AppProcess. The value is split at white space, which covers a tool name with plain options. Quoting is not supported, and the comment should say so. The words need storage that lives until exec, so they go into a local vector that is filled completely before argv takes pointers into it. The existing comment says that argv borrows only the callers' strings, so it has to change too.

With arguments holding only "a.csp" and no E2E_WRAPPER, argv is program, "a.csp", null, both now and afterwards, and execv still runs it. With E2E_WRAPPER set to "valgrind -q", the present code ignores the variable. The new argv is "valgrind", "-q", program, "a.csp", null, and execvp finds valgrind on PATH. A value of only spaces yields no words and takes the execv path. I keep execv for the plain case so that the lookup of program does not change. If the tool cannot be found, execvp returns and the child still reaches _exit(127).

The process that the class waits for and kills is then the tool. This suits tools that replace themselves with the program, but one that forks it could leave the program running after a kill, so the comment should warn about that. The time limits of the waits stay as they are, and a slow tool may exceed them. A test should pin down the argument order under a wrapper, the blank value and the exit status 127 for an unknown tool.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,19 @@
 AppProcess::AppProcess(const std::string& program, const std::string& directory,
                        const std::vector<std::string>& arguments)
     : trace_path_(directory + "/trace.log") {
-    // These pointers borrow the callers' strings, which outlive the fork and exec; execv needs the
-    // closing null.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    // E2E_WRAPPER ("valgrind -q", say) is a command to start the program under. It is split at
+    // white space, without quoting. pid_ is then the tool's: one that forks the program instead
+    // of becoming it may leave the program behind when it is killed.
+    std::vector<std::string> wrapper;
+    if (const char* command = std::getenv("E2E_WRAPPER")) {
+        std::istringstream words(command);
+        for (std::string word; words >> word;) wrapper.push_back(word);
+    }
+    // These pointers borrow the strings of wrapper and of the callers, which outlive the fork and
+    // exec; exec needs the closing null.
+    std::vector<char*> argv;
+    for (std::string& word : wrapper) argv.push_back(word.data());
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -53,7 +64,11 @@
         setenv("VORIX_TRACE", trace_path_.c_str(), 1);
         // What the program remembers for the user (File > Open Recent) stays in its folder.
         setenv("XDG_CONFIG_HOME", (directory + "/.config").c_str(), 1);
-        execv(program.c_str(), argv.data());
+        // Only a tool is looked up on PATH; the program is run as the path it was given as.
+        if (wrapper.empty())
+            execv(program.c_str(), argv.data());
+        else
+            execvp(argv[0], argv.data());
         // _exit keeps the forked child from running the test's exit handlers or flushing its
         // copied output buffers.
         _exit(127);
